When a profile is added to the store, it should replace the version that the store already holds. Today the match needs the same spelling of the id, so an id that differs only in the letter case of its hexadecimal digits ends up as a second entry. If a loaded list already repeats an id, only the first entry is updated and the outdated one stays behind it. Adding a profile should leave exactly one entry for its id, whatever the letter case, at the position of the first match and selected. Stores with repeated ids must still validate as they do now.

Store::Add is meant to replace a profile that the list already holds, and it decides this with list[i].id == p.id. On the first match it assigns p to that slot, sets selected to i and returns. Two things follow. The comparison is an exact string comparison, and nothing behind the first match is ever looked at.

The exact comparison is too strict for this field. The profile header describes id as 32 hexadecimal digits, and the project's hex reader takes either letter case, so an id with "A" and one with "a" in the same place stand for the same 16 bytes. NewID writes lower case, so the mismatch can only come from a profile whose id was written elsewhere. Profile::Validate probably accepts such an id, though that is worth confirming in a test, because Add rejects an invalid profile before it searches.

The second gap concerns lists that did not grow through Add. Store::Validate checks the seed, the number of profiles and each profile by itself, but it does not compare ids with each other. A list read from JSON can therefore repeat an id and still be valid. Adding a new version then refreshes the first copy and leaves the outdated copy in the list, where it can still be selected.

Two examples show the difference. Suppose the store holds one profile whose id is 31 zeros followed by "a", and I add a valid one whose id is 31 zeros followed by "A". Today the comparison fails, the list grows to two entries and selected becomes 1. With the new comparison the single entry is replaced, the list stays at one entry, selected is 0 and the stored id ends in "A". Now suppose the list holds ids X, Y, X and I add a new X. Today the result is new X, Y, old X with selected 0. Afterwards it is new X, Y, still with selected 0.

I considered making Validate refuse repeated ids, but that would turn a store that is accepted today into an error, and the user could lose access to every profile because of one stale copy. Dropping repeats while reading is no better, because the reader would have to choose a winner and might have to move selected. In Add the choice is clear: the profile being added is the current version. So Validate keeps its rules and only gains a comment that says repeated ids are deliberately allowed.

For the comparison I want a small file-local helper that folds ASCII letters and compares the two texts. Decoding both ids with HexDecode would also work, but it allocates two vectors per comparison and needs a rule for ids that do not decode. Folding text has neither problem and does not depend on the locale. The stored id takes the spelling of the added profile, because the whole record is replaced. Code elsewhere that remembers the old spelling and compares it exactly would miss the entry, so that should be checked.

Removal needs care with aliasing. Add takes p by reference, and a caller may pass an element of the same list, perhaps one of the later copies. Once std::remove_if starts moving elements, p could change its contents while the predicate still reads it. I therefore compare the remaining entries with the slot that was just written, which lies before the range being compacted and does not move. For the same reason the index i stays correct for selected, since entries are erased only after it.

Tests should pin down the upper-case and lower-case pair, the X, Y, X list with its resulting order and selected value, and a call that passes the later copy from the list itself. A further check should show that Validate still accepts a list with repeated ids. Adding an id that has no match should append as before, and a full list of 100 should still accept a new version of a profile it holds, now also when the letter case differs.

@@ -2,9 +2,14 @@
  * Builds, checks and edits the store in memory and converts it to and from JSON. A store begins in
  * Fresh or is filled by FromJSON, changes through Add, and leaves through ToJSON. FromJSON checks
  * JSON types but not the store's own rules, so its caller must run Validate afterwards. An absent
- * profile list and an empty one stay distinct in both directions, as null and [].
+ * profile list and an empty one stay distinct in both directions, as null and []. Add leaves one
+ * entry for the id it is given, compared without regard to letter case.
  */
 #include "core/store/store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/base/hex.h"
 #include "lib/base/random.h"
@@ -24,6 +29,8 @@
 Status Store::Validate() const {
   if (auto raw = HexDecode(seed); !raw || raw->size() != 32) return Fail("повреждена идентичность Yggdrasil");
   if (size() > kMaxProfiles) return Fail("слишком много профилей");
+  // Ids are not compared with each other: a list that repeats one is still accepted, so that its
+  // other profiles stay usable. Add drops the outdated copies when that profile is next added.
   if (profiles) {
     for (const auto& p : *profiles) {
       if (auto st = p.Validate(); !st) return st;
@@ -31,6 +38,19 @@
   }
   return Ok();
 }
+
+namespace {
+
+// Whether two ids name the same profile. An id is hexadecimal text, which may be written in either
+// letter case. The texts are compared without decoding, so a malformed id simply matches itself.
+bool SameId(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 Status Store::Add(const profile::Profile& p) {
   if (auto st = p.Validate(); !st) return st;
@@ -40,8 +60,17 @@
     // The id is looked up before the limit is tested, so a full list of 100 still accepts a new
     // version of a profile it holds. The position is kept: replacing the second entry sets
     // selected to 1.
-    if (list[i].id == p.id) {
+    if (SameId(list[i].id, p.id)) {
       list[i] = p;
+      // Further entries with this id are outdated versions and go. They are compared with the
+      // entry just written, not with p: p may refer to one of them, and remove_if moves them.
+      // Only entries after i are erased, so i stays the right index.
+      const auto& kept = list[i];
+      const auto rest = list.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      const auto stale = std::remove_if(rest, list.end(), [&kept](const profile::Profile& held) {
+        return SameId(held.id, kept.id);
+      });
+      list.erase(stale, list.end());
       selected = static_cast<int64_t>(i);
       return Ok();
     }
